When the driver's acceptsURL refuses a URL, the failure message repeats the URL and says "No suitable driver", even when the URL itself is visibly malformed. That sends people looking at the driver or class path. When a refused URL starts or ends with white space, starts with a quotation mark, or departs from jdbc:subprotocol:subname, add a short remark saying so after the present text.

In open_connection, a false answer from acceptsURL leads to one fixed text, "acceptURL( '%s' ) returns false, No suitable driver", with the URL filled in. No exception comes with this refusal, so this text is the only explanation the caller gets. It reads the same whether the driver really is the wrong one or the URL setting was mistyped. Because it ends in "No suitable driver", it points at the driver in both cases.

The information for a better message is already there, because the URL is at hand when the text is composed. I want a small helper that looks at the form of the refused URL and returns a remark to append, or an empty string when it finds nothing wrong. I do not want to check the form before calling acceptsURL. A driver may accept unusual URLs, and such connects must keep working, so the driver's answer stays decisive and the form matters only after a refusal. I also do not want to trim or repair the URL, because that would pass the driver something other than what was configured. Since the driver gives no reason, the remark states only a fact about the text and does not claim to know the cause.

The order of the checks matters. A leading blank or quotation mark also makes the "jdbc:" comparison fail, so both are tested first, as they are the more precise clue. The prefix comparison is case-sensitive, so a refused "JDBC:demo:x" gets a remark that mentions lower case. Next comes a missing second colon, and last a trailing blank, which is easy to overlook in a message. Only the first finding is reported. An empty URL is probably refused before this point; if one did arrive, it would get the white space remark, and the helper would return before it reads the last character.

Take the refused URL "demo:x". Today the message ends in "No suitable driver"; with the change it continues with " (the URL does not begin with 'jdbc:' in lower case)". For "jdbc:demo" the remark says that there is no second ':' and shows the expected form. For "jdbc:demo:x" the helper returns an empty string, so the message is the same as today, and the driver is then the right thing to suspect.

The remark goes at the end so that anything matching the start of the message still matches. The cost is that the failure buffer holds CONNECT_TEXT bytes, which is 512, while a configured URL can be much longer, so a very long URL can push the remark out, just as it already pushes out "No suitable driver". I accept that rather than reorder the text. Tests should use a driver that refuses, with one URL per remark, plus a well-formed URL whose message must stay exactly as it is. One more case should show that a malformed URL which the driver accepts still connects.

@@ -69,6 +69,26 @@
   return props.release();
 }
 
+// What the form of a refused URL shows to be wrong, as a remark to follow the refusal; "" when
+// nothing stands out. The driver gives no reason, so each remark states a fact about the text and
+// claims no cause.
+const char *refused_url_remark(const char *url) {
+  static const char PREFIX[] = "jdbc:";
+  static const char BLANKS[] = " \t\r\n";
+  const size_t prefix_len = sizeof PREFIX - 1;
+  // A blank or a quotation mark in front also spoils the prefix, and is the more precise clue, so
+  // both are tested before it.
+  if (strchr(BLANKS, url[0])) return " (the URL begins with white space)";
+  if (url[0] == '"' || url[0] == '\'') return " (the URL begins with a quotation mark)";
+  // Case counts: a driver may well compare the prefix as it stands.
+  if (strncmp(url, PREFIX, prefix_len) != 0)
+    return " (the URL does not begin with 'jdbc:' in lower case)";
+  if (!strchr(url + prefix_len, ':'))
+    return " (the URL has no second ':'; its form is jdbc:subprotocol:subname)";
+  if (strchr(BLANKS, url[strlen(url) - 1])) return " (the URL ends with white space)";
+  return "";
+}
+
 // The connect proper, once the driver is known; null on failure.
 jobject open_connection(JNIEnv *env, jobject driver, const char *url, const char *user,
                         const char *password, char *failure, extra_property *extras) {
@@ -80,7 +100,9 @@
   if (env->ExceptionCheck()) return nullptr;
   if (!ok) {
     // No exception accompanies this refusal, so the text is the sole explanation the caller gets.
-    set_text(failure, "Stelvane Error: acceptURL( '%s' ) returns false, No suitable driver", url);
+    // The remark comes last, so the text before it is the same for every URL.
+    set_text(failure, "Stelvane Error: acceptURL( '%s' ) returns false, No suitable driver%s", url,
+             refused_url_remark(url));
     return nullptr;
   }
   LocalRef<jobject> props(env, connect_properties(env, user, password, extras));
